The loading screen draws its status text as one centred line, however long it is. When the text is wider than the player window, the line starts left of the window and ends right of it, so the user loses both the beginning and the end of the message. Such a text should appear as several centred lines, one below the other, broken between words where possible and inside a word that is too long for a line. Texts that fit should look exactly as they do now, as should any text in a window at most 40 pixels wide.

draw() measures text_ as one unwrapped text and centres the box with (width - size.width) / 2. Nothing compares size.width with width. Once the text is wider than the screen, that expression is negative, and the box sticks out by the same amount on both sides. The middle of the message stays readable while its start and end are lost, and the start is usually what tells the user what is going on.

Take a screen of 640 by 480, an animation frame 100 pixels high, and a text measuring 900 by 20. The present code puts x at -130 and y at 360, so the box runs from -130 to 770 and 130 pixels are lost at each end. On a screen 1280 pixels wide the same text starts at 190 and is complete. The fault therefore depends on both the message and the window size, and setProgress() takes whatever text it is given, so the place to handle it is where both widths are known, in draw().

The platform can wrap by itself when measuring: measureText() has a mode 1 with a wrap width. I don't want to build on that here. It would give me the size of a wrapped block, but drawing the block would also need a matching layout mode in drawTextBox(), and I would have to check which mode wraps and whether it centres each line. The loader already draws its text with mode 2, and keeping that mode for every line means the only new behaviour is the split itself. It also lets me centre each line by its own measured width.

Shortening the text with an ellipsis would be less code, but it still hides part of the message. A smaller font would need a second loaded font and would only move the limit. Splitting keeps the whole wording, and there is room for it, since the text is the lowest element of the picture and extra lines can grow downwards without touching the percentage.

The split needs two steps. fittingLength() finds how many bytes from the start of the remaining text fit within a given pixel width. It moves forward by whole UTF-8 characters, treating bytes of the form 10xxxxxx as continuations, because cutting inside a character would give the platform broken text. It always accepts at least one character, even if that character is wider than the limit; otherwise the loop that consumes the text would never finish in a very narrow window. splitLines() then moves the break back to the last blank, if there is one.

That search for a blank includes the position just after the fitting part, so a word that ends exactly at the limit stays on its line. Blanks around a break are dropped, because they would shift the centring, and leading blanks are dropped before the first line, so a break never leaves an empty line behind. When no blank is found, the break falls between characters. This matters for a long identifier, and equally for languages that are written without blanks, where breaking at words alone would leave the text as cut off as it is now.

Split lines are limited to width - 2 * kTextMargin, with kTextMargin at 20, so they don't touch the window edges. On the 640 pixel screen the limit is 600. If the 900 pixel text breaks into lines of 580 and 310 pixels, they start at x 30 and 165, at y 360 and 380 for lines 20 pixels high. A text of 90 characters without blanks, each 10 pixels wide, becomes lines of 600 and 300 pixels, starting at 20 and 170.

The ordinary case must not move. The test for splitting is therefore size.width against the full width, not against the reduced line width: a text of 630 pixels on the 640 pixel screen is complete today and keeps its single line. It still takes one measurement and one draw with the same coordinates. If the margins leave no room at all, which means a width of 40 or less, I also keep the single line; this covers a window with no client area, where splitting would be wasted work.

The cost is a series of measurements on each drawn frame, but only while a too-wide text is showing. Keeping the lines between frames would need new state in the class and would have to react to both a new text and a resized window, which seems too much for a loading screen. In a very low window the last lines can fall below the bottom edge; I accept that, because moving the block up would cover the percentage. The comment on the 80 pixel offset has to say that it now places the first line.

Tests should pin down a text exactly as wide as the screen, which stays one line, and one a pixel wider, which is split. They should also cover a break right at a blank, several blanks in a row, a single long word, multi-byte characters at the break, and a screen width of 40. For split texts it is worth checking that the lines' y positions advance by the measured line height and that each line is centred by its own width.

@@ -1,12 +1,57 @@
 /*
  * Draws a full-screen loading picture: backdrop, centred animation, then percentage and text below
  * it. onUpdate() advances the animation, while setProgress() supplies the values that draw()
- * reads.
+ * reads. A text wider than the screen is split into several centred lines.
  */
 #include "ui/components/loader.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "logger/logger.h"
 #include "ui/components/gui_text.h"
+
+namespace {
+
+// Pixels left free at each side of a text that is split into lines.
+constexpr int kTextMargin = 20;
+
+// The bytes of the longest start of the text that is at most max_width pixels wide. Counts whole
+// UTF-8 characters, and at least one, so that splitLines() always moves on.
+size_t fittingLength(kr_context* context, const std::string& text, kr_font* font, int max_width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t end = fitting + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        if (fitting != 0 && measureText(context, text.substr(0, end), font).width > max_width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks the text at blanks, which are dropped there, and inside a word only when the word alone
+// is too wide for a line.
+std::vector<std::string> splitLines(kr_context* context, const std::string& text, kr_font* font, int max_width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (!rest.empty()) {
+        size_t end = fittingLength(context, rest, font, max_width);
+        // A blank right behind the fitting part counts too: the last word is complete then.
+        const size_t blank = end < rest.size() ? rest.rfind(' ', end) : std::string::npos;
+        if (blank != std::string::npos)
+            end = rest.find_last_not_of(' ', blank) + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+}  // namespace
 
 int acceptedPercent(int current, int proposed)
 {
@@ -80,13 +125,24 @@
         const TextSize size = measureText(context, number, font_);
         // The number is centred 40 pixels below the animation's lower edge: with a screen height
         // of 720 and a frame height of 100 that edge is at 410 and the number's middle at 450. The
-        // text below uses 80 in the same way.
+        // text below uses 80 in the same way, for its first line when it is split.
         drawTextBox(context, number + "%", font_, (width - size.width) / 2, (frame_height + height - size.height) / 2 + 40,
                     size.width, size.height, 0);
     }
     if (!text_.empty()) {
         const TextSize size = measureText(context, text_, font_);
-        drawTextBox(context, text_, font_, (width - size.width) / 2, (frame_height + height - size.height) / 2 + 80,
-                    size.width, size.height, 2);
+        const int line_width = width - 2 * kTextMargin;
+        int y = (frame_height + height - size.height) / 2 + 80;
+        if (size.width <= width || line_width <= 0) {
+            drawTextBox(context, text_, font_, (width - size.width) / 2, y, size.width, size.height, 2);
+            return;
+        }
+        // One line would lose both its ends at the screen edges.
+        for (const std::string& line : splitLines(context, text_, font_, line_width)) {
+            const TextSize line_size = measureText(context, line, font_);
+            drawTextBox(context, line, font_, (width - line_size.width) / 2, y, line_size.width,
+                        line_size.height, 2);
+            y += line_size.height;
+        }
     }
 }
